The preset step test checks that one undo restores every parameter, but it ends there, so a broken redo would go unnoticed. It should also check that one redo brings back every value the preset had set and reports the change to the host, because musicians compare sounds by undoing and redoing.

The test steps to a preset, spot-checks a few values such as parameter 0 reading 2.0, then undoes the step and compares each parameter with `before[i]`. That comparison is the last thing it does. The other half of the history, `redo()` on the editor, is never called here. If redo put back only some of the values, or changed the model without telling the host, this test would still pass.

To check a redo I need the complete set of values the step produced, and the spot checks are too few for that. I therefore read every parameter into `stepped` right after the spot checks, before the undo changes anything, in the same way `before` is used for the undo. Hard-coding more of the preset's numbers would tie the test to the preset's contents, whereas comparing with what the host read after the step pins down the redo itself. I read through `params->get_value` because that is the host's view, and the undo loop already uses it.

The redo needs its own scope, so that the editor borrow is released before the host's flush, as the undo does. The model's history refuses a redo when nothing is left to redo, so a second `redo()` has to answer false. That shows the whole step came back as one group. I then expect the flush to carry `events.size()` events, the count the undo is also held to. I compare the count and not the order, since the order in which parameters come back is not what a musician notices.

Take parameter 0, which reads 2.0 after the step, so `stepped[0]` is 2.0. Today, a redo that left it at `before[0]` would go unseen, because the test stops once the undo is verified. With the added check, `get_value` must answer 2.0 again after the redo, and any other parameter that differs from its `stepped` value fails with its index and the words "after redo". The existing undo checks stay as they are, and the redo runs only after them.

@@ -185,6 +185,8 @@
   EXPECT_EQ(value, 180.0);
   ASSERT_TRUE(params->get_value(plugin_, 0, &value));
   EXPECT_EQ(value, 2.0);
+  std::vector<double> stepped(count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(params->get_value(plugin_, i, &stepped[i]));
 
   {
     auto editor = main_->editor->try_borrow();
@@ -194,6 +196,19 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(params->get_value(plugin_, i, &value));
     EXPECT_EQ(value, before[i]) << "parameter " << i;
+  }
+
+  // One redo brings the whole preset back, and the host hears of it as it did of the step.
+  {
+    auto editor = main_->editor->try_borrow();
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE((*editor)->redo());
+    EXPECT_FALSE((*editor)->redo()) << "the step is a single group";
+  }
+  EXPECT_EQ(flushed(plugin_, params).size(), events.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(params->get_value(plugin_, i, &value));
+    EXPECT_EQ(value, stepped[i]) << "parameter " << i << " after redo";
   }
 }
 
